The damaged-file tests for dump try only a few chosen cut points. A reader that mishandled a cut in some other row or plan element would go unnoticed. The largest allowed size is tried only for cells, and only on bytes in memory, so the reading limit is never met at its exact value. Please cover cuts at every length that leaves a broken cell, table row or plan element, or an odd number of elements. Also check that the largest cell, table and plan files are read from disk, and that a damaged second file leaves the output empty.

The readers of the compiled files have one hard duty besides decoding: they must refuse bytes that do not fit the layout and say where the fit ends. The comment above the damaged-file test states this, and adds that ASan checks that no read goes past the buffer. That promise is about every possible length, while a list of picked cases can only sample it. I want the tests to walk the lengths instead.

The lines around the missing-file check show a smaller gap of the same kind. There a valid cell strip is followed by a file that does not exist, and the output must stay empty. A second file that exists but is cut short takes a different path, because the failure comes from the decoding and not from the file system. The header of dump promises that nothing is printed on a failure, so both paths deserve the check.

The bound has a gap too. Today a vector of kByteMassimiCelle zeros goes straight to leggi_celle, and the test expects kCelleMassime cells. That shows that the layout accepts the longest strip, but it goes around the limit that applies when a file is read. The table and the plan have no such check beside it, although each has its own bound in output/file_compilati.h.

A concrete value makes this plain. The cell bound is 302115 bytes, which is 20141 cells of 15 bytes. Suppose the limit were compared with "at least" where "more than" is meant. The present check would still pass, since no file is involved. With the new lines a file of exactly 302115 bytes is written and read through decodifica_file, so that mistake throws errore_file_system and fails the test.

For the cuts I call leggi_celle, leggi_tabella and leggi_tracciato directly and do not run the whole command. The table has 87 rows of at least 34 bytes, so it alone gives at least 2958 cuts, and a folder and a file for each would be slow for no gain. The command's exit status and the file name in its message are a separate matter, which the existing case-by-case test already has as its subject.

The helper rifiuto returns the text of the errore_formato, or an empty string when the bytes are read. It first copies the bytes into a vector of exactly their number. That copy matters: if the reader were given a view of the first n bytes of the whole file, reading one byte too many would land on valid memory and ASan would stay silent. Any other exception is not caught, so it fails the test, which is what I want for a reader that promises errore_formato.

Knowing which row or element a cut falls in needs the offsets. I compute them in the fixture from the model that SetUp writes: a row takes kByteVoceSenzaNome plus the size of its name, and an element takes the byte count that forma_di gives for its tag. Fixed offsets would be shorter, but they would go wrong as soon as somebody gave the test model another name. Each list ends with the expected file size, and each test compares that with the real size first, so a wrong offset calculation is reported as such and not as a confusing set of missing messages.

For the cell strip there are three outcomes. A cut of 7 bytes must be reported as less than one 15-byte cell. A cut of 20 bytes leaves one whole cell and 5 spare bytes, so the message must say they are left after cell 0. A cut of 30 bytes is a valid, shorter strip, because the file has no count that would contradict it, and the reader must return two cells. Asserting that third outcome keeps the test honest about what a cut can reveal.

For the table every shorter length is wrong, because the number of rows is fixed. The test goes row by row and expects the message to name the row where the bytes end, including a cut exactly at the start of a row. It only searches for the text, so "row 1" would also match a message about row 10. I accept that, since the wording after the number is the program's business and the empty or wrong-row answers that matter most are still caught.

In the same loop I set the two length bytes of each row's name to 0xFF, which makes the length 65535 in either byte order. Bytes 14 and 15 of a row hold that length, after one byte of tipo, three 32-bit numbers and campo4. The names in the test model are probably only a few bytes each, so no row has that many bytes after it, and the message must speak of the 65535-byte name of that very row.

The plan is the kind that needs most care. Its elements take 2, 4 or 10 bytes, so a cut inside one must name that element, and a cut after an odd number of whole elements must say that the count must be even. A cut after an even number may well be a complete shorter plan, because nothing in the file gives the number of points. I leave those lengths out and say so in the comment, so that no one takes the omission for an oversight. A tag of 7 belongs to no form, so the test also puts it in each element in turn and expects its number and byte offset.

The numbering deserves a thought, since the file holds all first coordinates and then all second ones. A reader cannot know where the halves meet until it has walked all the elements, so the number in a message must run through the whole file. The offsets in inizi_elementi follow the same order, and the test therefore reaches the second half as well as the first.

At the bound I keep the in-memory check and add three files. The table gets names of kByteTestoTabella bytes in all 87 rows, which gives 5704503 bytes, and it must come back equal to what was written. The plan is filled with doubles through scrivi_doppio, 10 bytes each, which gives 20140020 bytes and 1007001 points. I compare the tables inside EXPECT_TRUE, because a failing EXPECT_EQ could try to print megabytes.

Nothing in the program changes, and no present check is removed or loosened. The opening comment of the file gains a clause, because it lists what the tests cover and would otherwise leave out the cuts and the largest files. The messages that the new tests look for are fragments, not whole sentences, so a small rewording around the row, cell or element number does not break them. The cost is a few thousand short reads and about 26 MB written to a temporary folder, which cartella_temporanea removes.

@@ -5,8 +5,9 @@
  * string streams, so each test reads the exit status, the standard output and the error text
  * without starting a process. The tests compare every member back, check the meanings given to
  * rows and cells, and select by cells, metres and rows. They also check that damaged or oversized
- * files are refused with their own exit codes, and they cover the scenario-tool argument parsing,
- * range parsing and telling the file kind from its name.
+ * files are refused with their own exit codes, that the readers refuse a file cut at any length
+ * that leaves a broken record, and that a file of the largest size is read. They cover the
+ * scenario-tool argument parsing, range parsing and telling the file kind from its name.
  */
 #include "tools/ispezione/ispeziona.h"
 
@@ -141,6 +142,19 @@
   return e;
 }
 
+// The message with which the reader `leggi` refuses `contenuto`, or "" when it reads it. The bytes
+// are copied to a buffer of exactly their size, so that ASan sees any read past the cut.
+template <typename F>
+std::string rifiuto(F leggi, const std::string& contenuto) {
+  const std::vector<uint8_t> byte(contenuto.begin(), contenuto.end());
+  try {
+    leggi(byte);
+  } catch (const errore_formato& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // SetUp writes the three compiled files of m_ into cartella_. Both members are built before SetUp
 // runs, and m_ is declared first, so it is ready by then.
 class DumpProva : public ::testing::Test {
@@ -152,6 +166,27 @@
   std::filesystem::path celle() const { return cartella_ / "Prova_77.dat"; }
   std::filesystem::path tabella() const { return cartella_ / "Prova_77.sim"; }
   std::filesystem::path tracciato() const { return cartella_ / "Prova_linea.dat"; }
+
+  // Where each row starts in the table file, followed by the size of the file.
+  std::vector<std::size_t> inizi_righe() const {
+    std::vector<std::size_t> inizi{0};
+    for (const voce& v : m_.tabella) {
+      inizi.push_back(inizi.back() + kByteVoceSenzaNome + v.nome.size());
+    }
+    return inizi;
+  }
+
+  // Where each element starts in the plan file, every first coordinate and then every second one,
+  // followed by the size of the file.
+  std::vector<std::size_t> inizi_elementi() const {
+    std::vector<std::size_t> inizi{0};
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (std::size_t p = 0; p < m_.tracciato.punti(); ++p) {
+        inizi.push_back(inizi.back() + forma_di(m_.tracciato[c][p].tipo).byte);
+      }
+    }
+    return inizi;
+  }
 
   // Expects success with an empty error text, then parses the standard output; a non-JSON output
   // makes json::parse throw, which fails the test.
@@ -503,6 +538,70 @@
   EXPECT_NE(t.uscita.find("  81  progressiva chilometrica"), std::string::npos) << t.uscita;
 }
 
+// A cut between two cells leaves a shorter strip, which is read; any other cut is refused.
+TEST_F(DumpProva, ACellStripCutInsideACellIsRefusedAtEveryLength) {
+  const std::string byte = prova::leggi(celle());
+  ASSERT_EQ(byte.size(), m_.celle.size() * kByteCella);
+  for (std::size_t n = 1; n < byte.size(); ++n) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    const std::string taglio = byte.substr(0, n);
+    const std::size_t intere = n / kByteCella;
+    if (n % kByteCella == 0) {
+      EXPECT_EQ(leggi_celle(come_byte(taglio)).size(), intere);
+      continue;
+    }
+    const std::string atteso = intere == 0 ? "less than one 15-byte cell"
+                                           : "left after cell " + std::to_string(intere - 1);
+    const std::string errore = rifiuto(leggi_celle, taglio);
+    EXPECT_NE(errore.find(atteso), std::string::npos) << errore;
+  }
+}
+
+// The number of rows is fixed, so every shorter table is refused, naming the row it stops in.
+TEST_F(DumpProva, ATableCutAtAnyLengthIsRefusedNamingTheRow) {
+  const std::string byte = prova::leggi(tabella());
+  const std::vector<std::size_t> inizi = inizi_righe();
+  ASSERT_EQ(byte.size(), inizi.back());
+  for (std::size_t r = 0; r + 1 < inizi.size(); ++r) {
+    const std::string riga = "row " + std::to_string(r);
+    for (std::size_t n = inizi[r]; n < inizi[r + 1]; ++n) {
+      const std::string errore = rifiuto(leggi_tabella, byte.substr(0, n));
+      EXPECT_NE(errore.find(riga), std::string::npos) << riga << ", byte " << n << ": " << errore;
+    }
+    // Bytes 14 and 15 of a row are the length of its name; 65535 passes the end from any row.
+    std::string nome_lungo = byte;
+    nome_lungo[inizi[r] + 14] = static_cast<char>(0xFF);
+    nome_lungo[inizi[r] + 15] = static_cast<char>(0xFF);
+    const std::string errore = rifiuto(leggi_tabella, nome_lungo);
+    EXPECT_NE(errore.find("the 65535-byte name of " + riga), std::string::npos) << errore;
+  }
+}
+
+// A cut after an even number of elements is left out: the file holds no count of its points, so
+// what remains may be a whole shorter plan.
+TEST_F(DumpProva, APlanCutInsideAnyElementOrWithABadTagIsRefusedNamingTheElement) {
+  const std::string byte = prova::leggi(tracciato());
+  const std::vector<std::size_t> inizi = inizi_elementi();
+  ASSERT_EQ(byte.size(), inizi.back());
+  for (std::size_t k = 0; k + 1 < inizi.size(); ++k) {
+    const std::string elemento = "plan element " + std::to_string(k);
+    SCOPED_TRACE(elemento);
+    if (k % 2 == 1) {
+      const std::string errore = rifiuto(leggi_tracciato, byte.substr(0, inizi[k]));
+      EXPECT_NE(errore.find("count must be even"), std::string::npos) << errore;
+    }
+    for (std::size_t n = inizi[k] + 1; n < inizi[k + 1]; ++n) {
+      const std::string errore = rifiuto(leggi_tracciato, byte.substr(0, n));
+      EXPECT_NE(errore.find(elemento), std::string::npos) << "byte " << n << ": " << errore;
+    }
+    std::string tag_sbagliato = byte;
+    tag_sbagliato[inizi[k]] = 7;
+    const std::string errore = rifiuto(leggi_tracciato, tag_sbagliato);
+    const std::string atteso = elemento + " at byte " + std::to_string(inizi[k]) + " has a tag";
+    EXPECT_NE(errore.find(atteso), std::string::npos) << errore;
+  }
+}
+
 // Damaged files: each is refused with the file named and the place given,
 // and nothing is printed (ASan checks that no read goes past the buffer).
 TEST_F(DumpProva, DamagedOrShortFilesAreRefusedWithAClearMessage) {
@@ -569,6 +668,12 @@
   EXPECT_EQ(mancante.stato, uscita_file_system);
   EXPECT_EQ(mancante.uscita, "");
   EXPECT_NE(mancante.errori.find("Altro_1.dat"), std::string::npos) << mancante.errori;
+  // The same holds when the second file is there but cut short.
+  prova::scrivi(cartella_ / "Taglio_1.sim", byte_tabella.substr(0, 53));
+  const esito_dump tagliato = dump({celle(), cartella_ / "Taglio_1.sim"});
+  EXPECT_EQ(tagliato.stato, kUscitaFileNonConforme);
+  EXPECT_EQ(tagliato.uscita, "");
+  EXPECT_NE(tagliato.errori.find("Taglio_1.sim"), std::string::npos) << tagliato.errori;
 }
 
 // Nothing valid is larger than what the longest route makes: a larger file is
@@ -620,6 +725,23 @@
   // At the bound, a cell file is read: the longest route's strip.
   const std::vector<uint8_t> zeri(kByteMassimiCelle);
   EXPECT_EQ(leggi_celle(zeri).size(), static_cast<std::size_t>(kCelleMassime));
+  // From disk the limit applies too, and a file of each kind exactly at its bound passes it.
+  prova::cartella_temporanea cartella;
+  sostituisci_file(cartella / "Lunga_1.dat", zeri);
+  EXPECT_EQ(decodifica_file(cartella / "Lunga_1.dat").celle.size(),
+            static_cast<std::size_t>(kCelleMassime));
+  modello lunga;
+  for (voce& v : lunga.tabella) v.nome = std::string(kByteTestoTabella, 'N');
+  const std::vector<uint8_t> righe = byte_tabella(lunga);
+  ASSERT_EQ(righe.size(), kByteMassimiTabella);
+  sostituisci_file(cartella / "Lunga_1.sim", righe);
+  EXPECT_TRUE(decodifica_file(cartella / "Lunga_1.sim").tabella == lunga.tabella);
+  std::vector<uint8_t> piano(kByteMassimiTracciato);
+  for (std::size_t k = 0; k < piano.size(); k += kByteElementoMassimo) {
+    piano_tracciato::scrivi_doppio(piano.data() + k, 0.5);
+  }
+  sostituisci_file(cartella / "Lunga_linea.dat", piano);
+  EXPECT_EQ(decodifica_file(cartella / "Lunga_linea.dat").tracciato.punti(), kPuntiMassimi);
 }
 
 TEST(DumpScenarioIncorporato, EveryMemberOfTheCompiledModelIsInTheJson) {
